The global mail client setting can only name a program. If it holds a quoted program followed by arguments, such as a switch that opens the inbox, "Open Mail Client" treats the whole text as a file name and passes no parameters.

Let a setting that begins with a program in double quotes carry arguments after it, and start that program with them. A setting that does not begin with a complete quoted program should start exactly as it does today. If the quotes are empty, treat it as no client chosen, so that the user is offered the Control Center.

The value stored under `center::GlobalValue::kMailClient` goes through `openMailClient` as one opaque string. `mailClientOf` returns it unchanged, and `ShellExecuteA` receives it as the file to open, with `nullptr` in the parameters position. Nothing in between separates a program from its arguments, so a user who wants the client to start in its inbox or with a particular profile has no way to say so in this setting.

Take the value `"C:\Program Files\Reader\reader.exe" /inbox`. At present that entire text, quotes and switch included, is the file argument and the parameters are `nullptr`. Windows is asked to open something whose name ends in `/inbox`, and the switch never becomes an argument. With the new handling the file is `C:\Program Files\Reader\reader.exe` and the parameters are `/inbox`.

The difficulty is deciding where the program ends. An unquoted value such as `C:\Program Files\Reader\reader.exe` is legitimate today, and splitting it at the first blank would turn the program into `C:\Program`. Probing the disk for the longest prefix that exists would be guesswork, and the result would depend on which files happen to be there. Quotes settle the matter: a Windows file name cannot contain a double quote, so the first quote after the opening one must close the program.

So I only split values whose first non-blank character is a double quote with a matching closing quote after it. Everything else stays whole as the program with empty arguments, which leads to the same `ShellExecuteA` call as now. That includes an unquoted path with blanks in it, and also a value with an opening quote that is never closed. In the latter case I would rather pass the text on untouched than invent a place where the program stops.

After the closing quote I skip blanks and tabs and take the rest of the text verbatim. Arguments may have quotes of their own, for example a data file in a folder with a space in its name, and the started program is the one that has to interpret them. Splitting them further here and joining them again would only risk altering them. When nothing follows the program, I pass `nullptr` as the parameters, as the present call does, so a quoted program on its own starts without arguments.

Empty quotes need a decision. For `""` or `"" /inbox`, the present test `client.empty()` is false, so the code goes straight to `ShellExecuteA` with a text that names no program. Once the program is a separate piece, the sensible test is whether that piece is empty. Such a value then counts as no client: the user gets the existing question, and after the Control Center closes the same check decides whether there is anything to start. This is a deliberate change of behaviour, and it fits what the question is for.

I make the split in `mailClientOf` so that it happens in one place. `openMailClient` reads the setting twice, once on entry and again after the Control Center closes, and both reads must understand the value in the same way. If the split sat next to `ShellExecuteA` instead, the two emptiness checks would still be looking at the raw text and would miss the empty quotes. A missing profile still gives an empty result, because a default-constructed command has an empty program.

I considered a second profile value for the arguments and decided against it. It would need a field on the General page and a change to the stored settings, whereas a quoted program followed by its arguments is a familiar Windows convention and fits in the text that already exists. What still has to be checked is that the General page stores what is typed without rewriting it, which is probably so, since the preference is a plain string. If other code reads the same value to start the client, it will not gain the arguments from this work.

A test can store a quoted path to a small batch file in a folder whose name contains a space, followed by an argument, call `openMailClient`, and wait for the batch file to record the argument it received. A second case should use the same path without quotes and expect the script to run with no arguments, because that is the compatibility promise. A third should store `""`, answer No to the question, and expect nothing to be started.

The remaining work is small. `<string>` and `<cstddef>` become direct includes, since the new code uses `std::string` and `std::size_t` by name, and the comment at the top of the file should mention that arguments may follow a quoted program. The signature of `openMailClient` stays as it is, so the plug-in action that calls it needs no change. The question's text and the page on which the Control Center opens also stay the same.

@@ -2,8 +2,8 @@
  * Runs the Control Center as a modal CEZOptionsDlg whose tree and start node come from
  * center::centerTree and center::startNode, and whose pages it owns. From a help page the user can
  * add an account; the center then closes, applying its pages first if the user asks.
- * openMailClient starts the globally configured mail client and offers the Control Center first
- * when none is set.
+ * openMailClient starts the globally configured mail client, with the arguments that may follow a
+ * program in quotes, and offers the Control Center first when none is set.
  */
 #include "mail/center/control_center.h"
 
@@ -15,7 +15,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mail {
@@ -122,11 +124,42 @@
     std::vector<std::unique_ptr<CEZPropertyPage>> pages_;
 };
 
-std::string mailClientOf(MailUiHost& host)
+// The mail client value, taken apart for ShellExecute.
+struct ClientCommand {
+    std::string program;   // empty: no client is set
+    std::string arguments; // empty: started without any
+};
+
+// Only a program in double quotes can have arguments after it: "<program>" <arguments>.
+// Any other text is the program as a whole, since an unquoted path may hold blanks itself.
+ClientCommand clientCommandOf(const std::string& text)
+{
+    constexpr char kQuote = '"';
+    constexpr char kBlanks[] = " \t";
+
+    ClientCommand command;
+    const std::size_t opening = text.find_first_not_of(kBlanks);
+    std::size_t closing = std::string::npos;
+    if (opening != std::string::npos && text[opening] == kQuote)
+        closing = text.find(kQuote, opening + 1);
+    if (closing == std::string::npos) {
+        command.program = text;
+        return command;
+    }
+    command.program = text.substr(opening + 1, closing - opening - 1);
+    // The arguments stay as they are written: their own quotes are for the client to read.
+    const std::size_t arguments = text.find_first_not_of(kBlanks, closing + 1);
+    if (arguments != std::string::npos)
+        command.arguments = text.substr(arguments);
+    return command;
+}
+
+ClientCommand mailClientOf(MailUiHost& host)
 {
     auto profile = host.profile(false);
-    return profile ? center::readProfileText(*profile, center::GlobalValue::kMailClient)
-                   : std::string();
+    if (!profile)
+        return ClientCommand{};
+    return clientCommandOf(center::readProfileText(*profile, center::GlobalValue::kMailClient));
 }
 
 } // namespace
@@ -146,8 +179,8 @@
 
 void openMailClient(MailUiHost& host)
 {
-    std::string client = mailClientOf(host);
-    if (client.empty()) {
+    ClientCommand client = mailClientOf(host);
+    if (client.program.empty()) {
         if (messageBox(nullptr, kChooseClientFirst, host.hostName(), kQuestion) != IDYES)
             return;
         // Opens on the General page, without an add-account callback, and then reads the profile
@@ -156,10 +189,12 @@
         client = mailClientOf(host);
         // Still no client after the Control Center, so nothing is started and nothing more is
         // shown.
-        if (client.empty())
+        if (client.program.empty())
             return;
     }
-    ShellExecuteA(host.hostWindow(), "open", client.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const char* arguments = client.arguments.empty() ? nullptr : client.arguments.c_str();
+    ShellExecuteA(host.hostWindow(), "open", client.program.c_str(), arguments, nullptr,
+                  SW_SHOWNORMAL);
 }
 
 } // namespace mail
